The batch is limited to 1536 vertices because the rasteriser slows down on much larger draws, but the limit only stops further draws from joining. One draw that is longer than that on its own, such as a long series of points or a long connected line, still reaches OpenGL as one oversized call. Please make the limit hold for single draws of points, separate lines, triangles, line strips and line loops too. The picture must stay the same, including the line that closes a loop. Draws within the limit, and draws in any other mode, should go out as they do now.

The comment on kMostBatchVertices gives the reason for the limit: the rasteriser slows down on much larger draws. The constant is 1536, or 256 quads. In AppendVertices the limit is one term of the joins condition, batch.vertices.size() + count <= kMostBatchVertices. That term decides whether a new draw may be added to the pending batch. It says nothing about a draw whose own count is above 1536.

Such a draw fails the joins test, starts a batch of its own and is then as long as the caller made it. At the flush, Draw ends in a single glDrawArrays over batch.vertices.size() vertices, so the oversized call that the constant is meant to prevent is made after all. Callers do pass variable counts: vx_primitives.cpp asks for room for count vertices in whatever mode it is given, and for 3 * (count - 2) triangle vertices. A long series is therefore probably the ordinary way to reach this case.

I want to cut the draw where glDrawArrays is called, not where the vertices are appended. AppendVertices returns one pointer to room for the whole count, and the caller fills it afterwards, so the vertices must stay contiguous and cannot be flushed halfway. Asking each caller to cut its own draws would repeat the same arithmetic in several files. At the flush the array is complete, and glDrawArrays already takes a first vertex and a count, so a new function DrawPieces can step through the array without copying it.

For GL_POINTS, GL_LINES and GL_TRIANGLES the pieces simply follow each other. The only condition is that a piece must not end inside a line or a triangle. 1536 is divisible by both 2 and 3, so this holds today, but somebody tuning the constant later could break it without noticing. A static_assert that kMostBatchVertices is a multiple of 6 turns that into a compile error.

A line strip needs more care, because two neighbouring lines share a vertex. If the pieces only followed each other, the line across each boundary would disappear. Each piece after the first therefore has to begin at the last vertex of the piece before it, which makes the step 1535 instead of 1536. The loop condition first + shared < total also ensures that no piece consists of a lone shared vertex.

A line loop cannot be cut as it stands, since every piece would close on itself. It can become a strip that returns to its first vertex at the end, which gives the same lines in the same order. That means adding one vertex, and the vector may reallocate when it grows. So it has to happen in FlushBatch before Draw is entered, and before OpenGL is given any address inside the vector. Changing batch.mode there is harmless: FlushBatch clears the vertices straight afterwards, and the joins condition requires a batch that is not empty, so the changed mode cannot attract a later draw.

Take 4000 points in one draw. Today that is glDrawArrays(GL_POINTS, 0, 4000). With the cut it is three calls, starting at 0, 1536 and 3072 with counts of 1536, 1536 and 928, which add up to 4000. Now take a loop of 2000 vertices, which today is one GL_LINE_LOOP call with 2000 vertices. It becomes a strip of 2001 vertices, drawn from 0 with count 1536 and from 1535 with count 466. Those pieces hold 1535 and 465 lines, and the sum is the 2000 lines of the loop.

At the boundary, a batch of exactly 1536 vertices still goes out in one call in its own mode, loops included. A strip of 1537 gives a piece of 1536 and a piece of 2, and the second piece holds the one remaining line. Modes other than the five named ones keep their single call at any length. Cutting a fan, for instance, would need its first vertex repeated in every piece, and I see no need to take that on here.

The order of drawing matters because shapes are blended. The pieces run from the front of the array to the back, so overlapping points or lines are blended in the same order as before. SetBlendMode, RestoreBlendMode and the one-colour uniform stay outside DrawPieces and are still set at most once per batch. The extra cost is therefore only the additional glDrawArrays calls, which is the trade the constant already makes for joined draws.

A test should compare the pixels of long draws with the same shapes drawn in short pieces by the caller, using translucent colours so that a line drawn twice would show. Useful lengths are 1536, 1537 and a few thousand, for points, strips and loops. The loop cases should look at the closing line in particular, and the strip cases at the line that ends at vertex 1536, because that is the first one a wrong step would lose.

@@ -2,7 +2,9 @@
 // draw the same way one after another become one glDrawArrays call over one
 // array of vertices, filled as the draws come. Triangles, lines and points
 // are each drawn independently of the others in a call, so joining the calls
-// changes no pixel.
+// changes no pixel. For the same reason a single draw too long for one call
+// is drawn in several, as are long line strips and loops.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +16,10 @@
 namespace {
 
 // Beyond this many vertices (256 quads) the batch is drawn and begun again:
-// the rasteriser slows down on much larger draws.
+// the rasteriser slows down on much larger draws. A single draw of more
+// vertices is a batch of its own, drawn in pieces of at most this many.
 constexpr size_t kMostBatchVertices = 1536;
+static_assert(kMostBatchVertices % 6 == 0, "a piece must end with a whole line and a whole triangle");
 
 struct Batch {
     std::vector<BatchVertex> vertices;
@@ -36,6 +40,34 @@
 }
 
 bool Joins(GLenum mode) { return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES; }
+
+// A line loop too long for one call becomes the line strip that comes back to
+// the loop's first vertex: the same lines in the same order, and a strip can
+// be drawn in pieces. The vertices may move in memory.
+void OpenLongLoop(Batch& batch) {
+    if (batch.mode != GL_LINE_LOOP || batch.vertices.size() <= kMostBatchVertices) return;
+    const BatchVertex first = batch.vertices.front();
+    batch.vertices.push_back(first);
+    batch.mode = GL_LINE_STRIP;
+}
+
+// Draws the vertices, whose arrays are set, in calls of at most
+// kMostBatchVertices. Each piece of a line strip begins with the last vertex
+// of the piece before, so that no line is lost between them. Modes that
+// cannot be cut like this are drawn whole.
+void DrawPieces(const Batch& batch) {
+    const size_t total = batch.vertices.size();
+    const bool strip = batch.mode == GL_LINE_STRIP;
+    if (total <= kMostBatchVertices || !(strip || Joins(batch.mode))) {
+        glDrawArrays(batch.mode, 0, static_cast<GLsizei>(total));
+        return;
+    }
+    const size_t shared = strip ? 1 : 0;
+    for (size_t first = 0; first + shared < total; first += kMostBatchVertices - shared) {
+        const size_t count = std::min(kMostBatchVertices, total - first);
+        glDrawArrays(batch.mode, static_cast<GLint>(first), static_cast<GLsizei>(count));
+    }
+}
 
 // Every vertex of the batch has the colour *color.
 bool OneColor(const Batch& batch, PixelRGBA* color) {
@@ -87,7 +119,7 @@
     }
     if (one_color) SetOneColor(color);
     SetBlendMode(batch.blend_mode);
-    glDrawArrays(batch.mode, 0, static_cast<GLsizei>(batch.vertices.size()));
+    DrawPieces(batch);
     RestoreBlendMode(batch.blend_mode);
 }
 
@@ -96,7 +128,10 @@
 void FlushBatch() {
     Batch& batch = PendingBatch();
     if (batch.vertices.empty()) return;
-    if (g_state.context) Draw(batch);
+    if (g_state.context) {
+        OpenLongLoop(batch);  // before Draw hands out the vertices' address
+        Draw(batch);
+    }
     batch.vertices.clear();
 }
 
@@ -107,6 +142,8 @@
 BatchVertex* AppendVertices(GLenum mode, GLuint texture, int blend_mode, int count) {
     Batch& batch = PendingBatch();
     g_state.freshly_cleared = false;
+    // The limit only keeps draws from joining: the caller fills the room for
+    // one draw as a whole, so a longer one is cut when the batch is drawn.
     const bool joins = !batch.vertices.empty() && Joins(mode) && batch.mode == mode && batch.texture == texture &&
                        batch.blend_mode == blend_mode && batch.vertices.size() + count <= kMostBatchVertices;
     if (!joins) {
